The command-line tests judge the program by its exit code and by what it prints. If a run that also names an --export path wrote something there before showing the help or refusing an option, the tests would still pass. A user who asks for help or mistypes an option must not find a file created or overwritten. Please cover --help and an unknown option, each placed before and after an --export to a writable location, and a --camera with no value after such an --export. Check the exit code and that nothing is written.

The existing test starts the program, waits for it, and then looks at two things: the exit code and the text of one output stream. It requires a normal exit with the expected code, looks for each expected fragment, and rejects a few English words. Nothing in that body looks at the file system. That matters for --export, because its whole effect is to write something at a path, and such a side effect is invisible to every check the test makes.

A concrete input shows the gap. Suppose the arguments are --export, a writable path and --help, and suppose a regression makes the program export first and then print its help with code 0. The present checks see code 0, find the help fragments in standard output and pass. With the new test, the same run leaves an entry called sortie in a temporary directory, so the list of written entries is not empty and the row fails with "sortie" as its message. When the program behaves, the list is empty and the row passes.

For refusals the reasoning is the same, with a different code. With --export, the path and then --vitesse, the program must exit with 2. A version that exported and then complained about the option would satisfy a check on the code and the message alone. The new row expects both the code 2 and an empty directory, so it separates a refusal made in time from one made too late.

I considered adding a column to the existing data instead. The export path has to be a fresh directory for each run, though, and the data function fills its rows before any run exists. Most command lines there probably have no export at all, so a check on written files would mean nothing for them. A separate pair, exportsNothing_data and exportsNothing, stays easier to read. Its rows hold the arguments that go before and after the export, and the test function inserts --export with its path between the two lists.

Both tests need the same child environment: the display variables removed, QT_QPA_PLATFORM removed and LANG set to C.UTF-8. Copying that setup would let the two drift apart, so I move it into a private static helper, start, which takes the QProcess and the arguments. The wait stays in each test function, because QVERIFY returns from the function it stands in, and inside a helper it would not stop the calling test. The comment about LANG moves along and loses the word "below", since fromUtf8 no longer follows it.

Order is worth covering, because a program that acted on options as it met them could treat --help before --export differently from --help after it. Both orders are therefore rows, and the unknown option gets both as well. The missing value only makes sense at the end: in --camera --export, the parser could take --export as the value of --camera. I leave --version out, since the request is about help and refusals.

The directory comes from QTemporaryDir, and I verify that it is valid before starting anything, since an invalid directory has an empty path and would make the emptiness check look at the working directory instead. I list hidden entries too, so that a dot-prefixed temporary file left behind by an export also counts. The directory is declared before the process, so the process object is destroyed first, and a child still running after a timeout is killed before its directory is cleaned up.

These rows should pin down the exit code and the empty directory and nothing more. The wording of the answers already has its own test, so repeating fragments here would only give two places to update. If the exit code is wrong, the row prints standard error, which is the likeliest place for an explanation. I expect the program to meet all five rows as it stands, because help and parse errors are probably settled before any export begins, but that still has to be confirmed by running them.

@@ -3,14 +3,28 @@
  * and checks its exit code and what it prints. The data function pairs each argument list with the
  * expected code and text fragments. The test function reads standard error when that code is
  * nonzero and standard output otherwise, and also rejects English words from the toolkit.
+ * A second pair of functions checks that help and refusals write nothing at the --export path.
  */
+#include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Help, version and refusals from the real program, with no display at all: the window's toolkit
 // must not be reached.
 class TestCommandLine : public QObject {
     Q_OBJECT
+
+    // Starts the program with no display and a UTF-8 locale.
+    static void start(QProcess& kel, const QStringList& arguments) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(name);
+        // Set so the accented output is written in UTF-8, which fromUtf8 expects.
+        env.insert("LANG", "C.UTF-8");
+        kel.setProcessEnvironment(env);
+        kel.start(KEL_EXECUTABLE, arguments);
+    }
 
 private slots:
     void answersWithoutDisplay_data() {
@@ -45,13 +59,7 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, expected);
         QProcess kel;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        // Set so the accented output is written in UTF-8, which fromUtf8 below expects.
-        env.insert("LANG", "C.UTF-8");
-        kel.setProcessEnvironment(env);
-        kel.start(KEL_EXECUTABLE, arguments);
+        start(kel, arguments);
         QVERIFY(kel.waitForFinished(30000));
         const QString out =
             QString::fromUtf8(exitCode ? kel.readAllStandardError() : kel.readAllStandardOutput());
@@ -64,6 +72,35 @@
         for (const char* english : {"Usage", "Displays", "Options:", "help on", "platform"})
             QVERIFY2(!out.contains(QLatin1String(english)), english);
     }
+
+    void exportsNothing_data() {
+        QTest::addColumn<QStringList>("before"); // ahead of --export and its path
+        QTest::addColumn<QStringList>("after");  // behind them
+        QTest::addColumn<int>("exitCode");
+        // clang-format off
+        QTest::newRow("export, --help")         << QStringList{} << QStringList{"--help"} << 0;
+        QTest::newRow("--help, export")         << QStringList{"--help"} << QStringList{} << 0;
+        QTest::newRow("export, unknown option") << QStringList{} << QStringList{"--vitesse"} << 2;
+        QTest::newRow("unknown option, export") << QStringList{"--vitesse"} << QStringList{} << 2;
+        QTest::newRow("export, missing value")  << QStringList{} << QStringList{"--camera"} << 2;
+        // clang-format on
+    }
+    void exportsNothing() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, exitCode);
+        // Writable, so that an export started by mistake would leave something behind.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess kel;
+        start(kel, before + QStringList{"--export", dir.filePath("sortie")} + after);
+        QVERIFY(kel.waitForFinished(30000));
+        QVERIFY2(kel.exitStatus() == QProcess::NormalExit && kel.exitCode() == exitCode,
+                 kel.readAllStandardError().constData());
+        const QStringList written = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
